A mistake in a row of the event card table passes unnoticed today. A row whose number is left out gets 0 and would answer for "no card in play". A repeated number hides the later card for good, and a number from `kFirstWeatherCard` on belongs to the general events. A row may also name no way of acting, or more than one, although a card is meant to act in exactly one. Such rows should stop the build with a message that says what is wrong. What each number gives during play must stay as it is.

`EventCardOf` walks `kCards` from the front and returns the first entry whose number matches, or `kNoCard` when there is none. That handles an unknown number well. What it does not handle is a bad row: the table is written by hand with designated initialisers, any field left out silently takes its default, and nothing examines the rows afterwards.

The most awkward default is the number. `EventCard::number` is 0 unless it is set, and `GameState::eventCard` is also 0 when no card is in play. A row written as only `.press = GainCommandPoint` compiles today, and `EventCardOf(0)` then returns that row instead of `kNoCard`. Both callers pass `game.state.eventCard` straight in, so an empty hand would probably start to act like a card.

The second fault is a repeated number. Row 1 has `.onUnit = RouseCavalry`. If a later row were also numbered 1, with `.press = FightInTheStreets` say, `EventCardOf(1)` would go on returning the `RouseCavalry` row, and the later one could not be reached by any number. The third fault is in the actions: the header says that one card acts in one way, yet a row can set both `press` and `onUnit`, or none of `press`, `onUnit` and `onArea`. A row without an action is indistinguishable in effect from `kNoCard`, so the card would simply appear dead.

All of these are mistakes in constant data, so I want them found when the file is compiled. `kCards` is already `constexpr`, and `std::find_if` and `std::all_of` are usable in constant expressions in the language version that `std::to_array` requires. A runtime guard in `EventCardOf` would be weaker: rejecting 0 there would hide the row with the missing number instead of reporting it, and it would say nothing about duplicates or actions. Static assertions cost nothing in play and give the person who adds a card a direct message.

For duplicates I could compare every pair of rows, but it is better to ask the question that matters: does looking up a row's number lead back to that same row? That requires the lookup to be usable at compile time, so I move the body of `EventCardOf` into a `constexpr` helper, `FindCard`, and let `EventCardOf` return its result. The check then exercises the very search that the game uses, and the two cannot drift apart. Comparing addresses is sound here, because `FindCard` returns a reference into `kCards` or to `kNoCard`, both of which have static storage.

The range check accepts numbers above 0 and below `kFirstWeatherCard`, which is 205 and from which the event cards are general events. Number 100, the first row, is therefore fine, while 0, negative numbers and 205 are refused. I include `model/game_state.h` directly, since the file now uses a constant from it. The action check counts the ways that are set and demands exactly one. I also assert that `kNoCard` has none, because the header promises that a number without a card gives one that does nothing.

With valid rows the results do not change. `EventCardOf(100)` still gives the row with `onArea` set, `EventCardOf(1)` still gives the `RouseCavalry` row, and `EventCardOf(0)` still gives `kNoCard`. With the faulty rows described above, the row without a number now fails the range assertion, and the second row 1 fails the lookup assertion, because `FindCard(1)` returns the earlier row's address.

The assertions are themselves the test of the table, so a successful build already pins those rules down. A runtime test can usefully confirm the unchanged side: 0, a negative number and 205 should each yield a card with null `press`, null `onUnit` and `onArea` false, and 65 should yield `FightInTheStreets`. The declaration of `EventCardOf` stays as it is, so neither caller needs to change.

@@ -4,10 +4,21 @@
 #include <array>
 
 #include "battle/card_press.h"
+#include "model/game_state.h"
 
 namespace varnstride {
 namespace {
 
+// In how many ways a card acts.
+constexpr int WaysOf(const EventCard& card) {
+    int ways = 0;
+    if (card.press != nullptr) ++ways;
+    if (card.onUnit != nullptr) ++ways;
+    if (card.onArea) ++ways;
+    return ways;
+}
+
+// Each row has a number of its own and one way of acting; the checks below the table see to it.
 constexpr auto kCards = std::to_array<EventCard>({
     // French
     {.number = 100, .onArea = true},              // Napoleon Humbugs Allies
@@ -64,13 +75,40 @@
 
 constexpr EventCard kNoCard;
 
-}  // namespace
-
-const EventCard& EventCardOf(int number) {
+constexpr const EventCard& FindCard(int number) {
     const auto card = std::find_if(kCards.begin(), kCards.end(), [number](const EventCard& entry) {
         return entry.number == number;
     });
     return card == kCards.end() ? kNoCard : *card;
 }
 
+// 0 means that no card is in play; from kFirstWeatherCard on the numbers are general events.
+constexpr bool NumbersAreInRange() {
+    return std::all_of(kCards.begin(), kCards.end(), [](const EventCard& card) {
+        return card.number > 0 && card.number < kFirstWeatherCard;
+    });
+}
+
+// A card that repeats the number of an earlier row would never be found.
+constexpr bool EachCardIsFound() {
+    return std::all_of(kCards.begin(), kCards.end(),
+                       [](const EventCard& card) { return &FindCard(card.number) == &card; });
+}
+
+constexpr bool EachCardActsInOneWay() {
+    return std::all_of(kCards.begin(), kCards.end(),
+                       [](const EventCard& card) { return WaysOf(card) == 1; });
+}
+
+static_assert(NumbersAreInRange(), "an event card has no number or one of a general event");
+static_assert(EachCardIsFound(), "two event cards have the same number");
+static_assert(EachCardActsInOneWay(), "an event card acts in no way or in more than one");
+static_assert(WaysOf(kNoCard) == 0, "the card for unknown numbers must do nothing");
+
+}  // namespace
+
+const EventCard& EventCardOf(int number) {
+    return FindCard(number);
+}
+
 }  // namespace varnstride
